A recipe line contributes no nutrition at all when the ingredient's first reference quantity is 0 and the line's measure converts to the first measure. This happens even if the ingredient's second reference amount is filled in and the measure converts to that one too. Such a line should count against the second amount, so that the per-serving totals are not silently too low. If the second amount cannot serve either, the line should still add nothing.

AccumulateLine takes its reference from ResolveMeasure and returns early when referenceQuantity is 0, because that value is a divisor further down. The guard is right, but it gives up too soon. ResolveMeasure prefers Measure1 whenever the line's measure converts to it, and that choice depends on the measure, not on whether Qty1 holds anything. A record with a blank Qty1 and a good Qty2 therefore loses its whole contribution, and the cook gets totals that are too low with no sign of why.

The gap matters when both measures belong to the same family, as with ounces and grams. Suppose a record has Qty1 0 with Measure1 "oz", Qty2 28 with Measure2 "g", and 110 calories. A line of 56 g at one serving converts to ounces, so the reference quantity is 0 and the totals stay as they were. With the fallback, the reference becomes 28 with factor 1. The line is then 56 / 28 = 2 reference amounts, and it adds 220 calories. If Measure2 is "cup" instead, MeasureFactor gives 0 for grams against cups, so the line still adds nothing.

I put the choice in a small helper, usableReference, next to the other file-local helpers. It asks ResolveMeasure first and returns that answer untouched when its quantity is not 0, so a line that counts today keeps the same reference. Only for a zero quantity does it try Measure2 through MeasureFactor, which is the conversion table the rest of the program uses. Changing the preference inside ResolveMeasure would be the other route, but that function describes a general rule that other code probably relies on, while the need here belongs to the accumulation. Deriving the missing Qty1 from Qty2 would add another float conversion and could shift the rounding, so I use Qty2 directly.

The helper needs both Qty2 and the factor to be nonzero. A zero Qty2 would bring back the zero divisor, and a zero factor would mean that the measures do not relate. When either is 0, the helper returns the original zero reference and the existing guard in AccumulateLine still stops the line. The same path covers the case where ResolveMeasure has already picked Measure2 and Qty2 is 0. The check for zero servings is unaffected.

The recipe draft, the viewer and the import matching all call AccumulateLine, so all three begin to count these lines. That is the intended difference, and the signature does not change. Tests should pin down the 28 g record giving 220 calories for 56 g, and unchanged totals when Qty2 is also 0 or when Measure2 does not convert. One more case should have both quantities filled in with amounts that disagree, to show that the first one still wins.

@@ -68,6 +68,22 @@
     total = sum;
 }
 
+// The reference one recipe line is worked out against: the one ResolveMeasure picks, or the
+// record's second amount when the picked quantity is 0 and the second can serve the line.
+MeasureReference usableReference(std::string_view measure, const IngredientRecord& ingredient) {
+    const MeasureReference reference = ResolveMeasure(measure, ingredient);
+    if (reference.referenceQuantity != 0) return reference;
+
+    // ResolveMeasure prefers Measure1 whenever the measure converts to it, even if Qty1 is blank.
+    // Example: a record of 0 oz and 28 g. A line of 56 g converts to oz, where there is nothing to
+    // divide by, but against the 28 g it is 56 / 28 = 2 reference amounts.
+    const float factor = MeasureFactor(measure, ingredient.Measure2);
+    // A blank Qty2 or a measure that does not convert leaves the zero reference, which the caller
+    // must not divide by.
+    if (ingredient.Qty2 == 0 || factor == 0) return reference;
+    return MeasureReference{ingredient.Qty2, factor};
+}
+
 std::string withoutLastChar(std::string_view text) {
     // An empty text stays empty. Otherwise the last character goes, which is the "g" unit of the
     // carbohydrate and protein captions.
@@ -78,9 +94,10 @@
 
 void AccumulateLine(NutritionTotals& totals, const IngredientRecord& ingredient, std::string_view measure,
                     float quantity, float servings) {
-    const MeasureReference reference = ResolveMeasure(measure, ingredient);
+    const MeasureReference reference = usableReference(measure, ingredient);
     // Both values are divisors below, so a zero here would divide by zero; returning keeps the
-    // totals as they were.
+    // totals as they were. A zero reference quantity means that neither of the record's two
+    // amounts can serve this line.
     if (reference.referenceQuantity == 0 || servings == 0) return;
 
     // k relates the line's quantity to the record's reference amount, scaled by the measure's
